Loading a game is hard to follow. One function resets the player, reads `int.vor`, updates the game record, announces the title and blanks the canvas. The driver loop then needs a flag to tell a first loading from a restart. Separate these jobs so that each can be read and changed alone, and let the first loading and a restart each decide what happens when no game is found. The game record should take the header's prompt prefix and maximum score only once both are known to be good. Messages, their order, exit statuses and what callers get must stay as they are.

Today `read_game_header` does far more than its name says. It checks the game name, sets `state.score` and `state.steps` to 0, rewrites the inventory and timer files, opens and reads `int.vor`, stores two header values in `game.state`, sets the caption, prints two messages, waits for a key, and blanks and frames the canvas. What it returns is only the starting room's name. Anyone changing how the header is read has to work around the screen code, and the other way round.

The consequence shows in `drive`. Its `restart_game` case gets an optional room name, plays the room if there is one, and then tests `!starting_room || next.next == Outcome::Next::room_not_recognized` to cover two different failures in one condition. Inside that branch it consults `restarting`, which arrives as a parameter and is also set to true after the first successful start. So a policy that belongs to the entry points is decided by a mutable boolean deep in a loop.

There is also a small ordering flaw. `state.prompt_prefix` is assigned as soon as its line is read, while the maximum score is checked one line later. If that check fails, the record already holds the refused header's prefix next to the previous `max_score`. The program is ending at that point, so a player does not see it, but a record that is half updated is a poor thing to leave for any code that catches `ProgramEnd` and looks at the state.

I want the header to become a value first. A small `GameHeader` struct carries the title, the starting room, the prompt prefix and the maximum score, and `read_game_header` shrinks to opening `int.vor`, checking the marker, printing the recognition message and returning that struct. The reset of score, steps and the two working files becomes `reset_player`, and the caption, the success message, the key press and the canvas become `announce_game`, which needs only the console and the title.

A new `start_game` puts these steps in order: the name check, the reset, the header, the two assignments to the record, the announcement, and then `play_room` with the starting room. It returns an `std::optional<Outcome>` that is empty in both cases where no game is found, namely a first script line that is not the marker, or a starting room that is not recognized. The combined condition in `drive` becomes a single test for an empty result.

With that in place the flag can go. `load_game` calls `start_game` itself and simply returns when the result is empty, so its caller can ask about another game. `drive` only ever sees a `restart_game` outcome after play has begun, so there an empty result always throws `ProgramEnd` with `ExitStatus::normal`. `continue_game` passes its outcome straight to `drive`, and since it passes true for the flag today, its behaviour on a later restart is the same.

I considered keeping `drive` as the only entry and replacing the boolean with an enum. That would name the two modes better, but the loop would still carry a mode that matters for its first pass only. I also considered moving the reset below the header check, so that a folder that is not a game leaves the working files alone. That would change what is on disk after a failed loading, which is a separate decision, so the reset stays ahead of the opening of `int.vor`.

The order of output needs care. "Game recognized, loading..." is printed after the marker matches and before the remaining lines are read, so a header that ends too soon shows that message and then "Game ... not found." For that reason I leave this print inside `read_game_header` instead of moving it to `announce_game`, where it would look tidier but would vanish from those failures. The header file must also be closed before the wait for a key. The explicit `header.reset()` does this now, and afterwards the file is a local of `read_game_header`, so it closes when that function returns.

Take a game named `cave` whose header has the marker, the title `Cave`, the starting room `hall`, the prefix `You` and the maximum score `40000`. That score is outside the 16-bit range, so `max_score_of` gives no value. Today `state.prompt_prefix` becomes `You`, and then "Game cave not found." is printed and the program ends with `ExitStatus::failure`. Under the new code the messages and the status are the same, but `state.prompt_prefix` keeps what it held before. With a maximum score of `50`, both versions store `You` and 50, set the caption to `Cave - kovarn` and wait for a key.

Now take an `int.vor` whose first script line is `HELLO`. On a first loading, `load_game` returns without printing anything about a header, both before and after. On a restart after a lost game, the current code throws because `restarting` is true, and the new code throws because the empty result is handled in `drive`. The same split holds when the marker is right but `hall` is not recognized, except that the announcement and the key press have already happened by then.

Some details in the loop must survive. `drive` resets `game.room_file` at the top of every pass, including the one that performs the first loading, so `load_game` has to do that reset itself before calling `start_game`. The `enter_room` case keeps its call to `room_not_found`, and the two outcomes that never reach the switch still return from the loop, which keeps the switch complete over the enum. The stack stays flat, because `start_game` returns the outcome of the starting room as a value and does not enter further rooms.

The signatures of `load_game` and `continue_game` do not change, so the main program, the resume code and the fuzzing harness are unaffected. Tests should pin the two answers to a missing marker: a return from the first `load_game`, and `ProgramEnd` with the normal status on a restart. A further case with the score `40000` should check that the recognition message still comes before the not-found message and that the prompt prefix in the record is untouched.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What int.vor says after its marker line.
+struct GameHeader {
+  std::string title;
+  std::string starting_room;
+  std::string prompt_prefix;
+  std::int16_t max_score = 0;
+};
+
 [[noreturn]] void game_not_found(Game& game) {
   game.console.print_text("Game " + game.state.game_name + " not found.", true);
   throw ProgramEnd{ExitStatus::failure};
@@ -33,38 +41,38 @@
   return *std::move(line);
 }
 
-// Steps up to entering the starting room: resets the player's state and working files, reads
-// and announces the header, waits for a key and blanks the canvas. Returns the starting room's
-// name, or nullopt when int.vor is not a game header.
-std::optional<std::string> read_game_header(Game& game) {
-  GameState& state = game.state;
-  if (!is_game_name(state.game_name)) game_not_found(game);
-  state.score = 0;
-  state.steps = 0;
+// Puts the player's score, steps and working files back to those of a new game.
+void reset_player(Game& game) {
+  game.state.score = 0;
+  game.state.steps = 0;
   ensure_written(game, reset_inventory(game.inventory), game.inventory);
   ensure_written(game, game.timers.replace(""), game.timers);
+}
 
+// Reads the header int.vor and closes it again; nullopt when int.vor is not a game header.
+std::optional<GameHeader> read_game_header(Game& game) {
   std::optional<ScriptFile> header = game.files.open_script(in_root(game, "int.vor"));
   if (!header) game_not_found(game);
   if (read_header_line(game, *header) != game_marker) return std::nullopt;
 
-  Console& console = game.console;
-  console.print_text("Game recognized, loading...", true);
-  const std::string title = read_header_line(game, *header);
+  game.console.print_text("Game recognized, loading...", true);
+  std::string title = read_header_line(game, *header);
   std::string starting_room = read_header_line(game, *header);
-  state.prompt_prefix = read_header_line(game, *header);
+  std::string prompt_prefix = read_header_line(game, *header);
   std::optional<std::int16_t> max_score = max_score_of(read_header_line(game, *header));
   if (!max_score) game_not_found(game);
-  state.max_score = *max_score;
+  return GameHeader{std::move(title), std::move(starting_room), std::move(prompt_prefix),
+                    *max_score};
+}
+
+// Announces the loaded game by its title, waits for a key and blanks the canvas.
+void announce_game(Console& console, const std::string& title) {
   console.set_caption(title + " - kovarn");
   console.print_text("`" + title + "` loaded successfully. Press any key...", true);
-  header.reset();
-
   console.take_key_press();
   console.fill_box(canvas_left, canvas_top, canvas_right, canvas_bottom, 0);
   console.draw_box(canvas_left, canvas_top, canvas_right, canvas_bottom);
   console.set_text_window(status_row, last_row);
-  return starting_room;
 }
 
 // Enters the room and, once it is shown, runs its command loop; returns how it was left.
@@ -74,22 +82,34 @@
   return run_command_loop(game);
 }
 
+// Loads the game from its header and plays its starting room. Returns how that room was left,
+// or nullopt when int.vor is not a game header or the starting room's file is not recognized.
+std::optional<Outcome> start_game(Game& game) {
+  GameState& state = game.state;
+  if (!is_game_name(state.game_name)) game_not_found(game);
+  reset_player(game);
+  const std::optional<GameHeader> header = read_game_header(game);
+  if (!header) return std::nullopt;
+  state.prompt_prefix = header->prompt_prefix;
+  state.max_score = header->max_score;
+  announce_game(game.console, header->title);
+
+  Outcome left = play_room(game, header->starting_room);
+  if (left.next == Outcome::Next::room_not_recognized) return std::nullopt;
+  return left;
+}
+
 // Every room change and restart comes back here as a value, with the files of the room left
 // behind already closed, so a game can change rooms without limit on a flat stack.
-void drive(Game& game, Outcome next, bool restarting) {
+void drive(Game& game, Outcome next) {
   for (;;) {
     game.room_file.reset();
     switch (next.next) {
       case Outcome::Next::restart_game: {
-        std::optional<std::string> starting_room = read_game_header(game);
-        if (starting_room) next = play_room(game, *starting_room);
-        if (!starting_room || next.next == Outcome::Next::room_not_recognized) {
-          // A restart that finds no game ends the program; the first loading lets the caller
-          // ask whether to try another game.
-          if (restarting) throw ProgramEnd{ExitStatus::normal};
-          return;
-        }
-        restarting = true;
+        std::optional<Outcome> left = start_game(game);
+        // A restart that finds no game ends the program.
+        if (!left) throw ProgramEnd{ExitStatus::normal};
+        next = *std::move(left);
         break;
       }
       case Outcome::Next::enter_room:
@@ -107,11 +127,14 @@
 }  // namespace
 
 void load_game(Game& game) {
-  drive(game, Outcome::restart_game(), false);
+  game.room_file.reset();
+  std::optional<Outcome> left = start_game(game);
+  // A first loading that finds no game lets the caller ask whether to try another one.
+  if (left) drive(game, *std::move(left));
 }
 
 void continue_game(Game& game, Outcome next) {
-  drive(game, std::move(next), true);
+  drive(game, std::move(next));
 }
 
 }  // namespace kovarn
